The routed-meaning tests can pass when something is wrong, and can stop too early. An engine failure passes as "no meaning" for a word in its sentence. A mark running past the end of the text still reads as the right word, and a rendering may stand beside the word it should replace. One failed sentence translation ends the whole run. Tighten these checks, make sure that the hovered or looked-up word is in its sentence, and require "mat" and "horse" to stay where they have no rendering. Sentences, words in context and words alone should report as separate tests.

The whole file is one test, `HoveredWordsAndNamesThroughSpanish`, which makes an `ApertiumTranslator` and then checks three different things: sentences with a hovered word, words looked up in a sentence, and words alone. An `ASSERT` that fails in the first group means the other two never run. A report then names one test and says nothing about the rest. The expectations themselves are sound, so I want to keep them and make the frame around them stricter.

The most misleading check is the one on words in context. It compares `meaning.value.value_or(QString())` with the row's meaning, and it never looks at `meaning.error`. A row such as "machine" in "The answering machine recorded the call." expects an empty meaning. If the pipeline dies twice in a row, `value` is absent, `value_or` gives an empty string, and the row passes although nothing was translated.

The backend has separate codes for the two cases, `engineFailed` and `untranslated`. I therefore require that the error is not `engineFailed`, next to the existing comparison. With the dead pipeline the "machine" row now fails on the error, while an ordinary untranslated answer still passes. I do not demand `untranslated` for every empty row, because these lines do not establish that a word in context always reports its lack of a meaning with that code. Ruling out a broken engine is what the test needs.

The second weakness is in how marks are read. The sentence loop compares only `markedText(*routed.value)`, which is built with `QString::mid`, and `mid` cuts a span that runs past the end of the string. Take the text "La casa", which has 7 characters, with a span at location 3 and length 10. The marked text is "casa", so a row expecting "casa" passes, although the span ends at 13 and would be wrong for anything that highlights it.

`MarkedPassage` documents its marks as in order and not overlapping, and a usable span must lie inside its text. `expectSpansInText` checks exactly that: each location is at or after the previous end, no length is negative, and each end is at most the text's size. For the example above, 13 is greater than 7 and the row fails. I leave zero-length spans alone, because the documented contract does not exclude them and I do not want to invent a rule here.

The check runs on every routed sentence, including rows whose `mark` is null. Those rows do not pin the rendering, but a span outside the text is just as wrong there. It sits before the `row.mark` condition for that reason. The comparison of the marked text stays as it is, so the new check adds to it and replaces nothing.

A rendering can also be right while the sentence is wrong. If the Italian output had "mercato" marked and "market" still standing next to it, the mark comparison alone would accept it, and only a row that lists "market" as absent would notice. Where a row expects a rendering, I now require the hovered word to be gone from the translated text. This holds for every row with a rendering, without anyone having to remember the extra absent word.

That rule needs one exception. Some words are spelled the same in both languages, and a later row could expect a rendering that contains the source word. The rule is therefore skipped when the expected mark contains the hovered word, and also when the mark is empty, since then the user's word may rightly remain. The doc comment on `mark` has to say this, because a person adding a row should know what a non-empty value implies.

The reverse case is stated in a comment but not checked. Above the "mat" and "horse" rows it says that there is no rendering and that the user's word is in the sentence, yet those rows only exclude "estera" and "caballar". An output that dropped the word altogether would pass. I add the word itself to what must be present in these three rows. I do not extend this to every row with an empty mark, because that comment speaks only of Spanish words the second pair has no entry for.

Both loops also trust `sentence.indexOf(word)`. If someone adds a row whose word is misspelled, `indexOf` gives -1, and that goes straight into the span or the `WordContext`. With a null `mark` such a row could pass while marking nothing sensible. Asserting that the offset is at least 0 makes it a clear failure of the table. I keep this fatal, because a wrong row has to be corrected before its results mean anything.

A failed translation is different, because it says something about one sentence only. At present `ASSERT_TRUE(routed.ok())` leaves the function, and so does `ASSERT_TRUE(spanish.ok())`, so the first bad sentence hides the others. I report the failure and continue with the next row in both places. The row still counts as failed, and the run shows whether one sentence or a whole language is affected. A missing session stays fatal, as it is in the loop today.

Continuing makes it more important that each message names its row. A `SCOPED_TRACE` with the target, the sentence and the hovered word covers the checks inside `expectSpansInText` as well, which otherwise could not tell which row they belong to. The word-in-context loop gets the same kind of trace. It also gets a check of its session before use, since it currently dereferences the result of `translator.session` directly and would crash if a pair were not installed.

For the split into three tests I considered giving each its own translator, which is the shortest way to write it. The shared stages live only as long as something holds them, so that would probably start the Apertium processes afresh for each test. A fixture holds one `ApertiumTranslator` for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`, so the processes do not have to outlive the tests. Its small `session` helper always starts from English, as every call here already does. The existing test name stays on the sentence table, in case a filter somewhere selects it.

The words alone keep their three expectations: "mat" is untranslated in French, "Rosa" stays "Rosa", and "green" is "verde" in Italian. They only gain checks that both sessions exist. Nothing in the translator changes, and the new expectations rest on its documented contract or on what the comments beside the rows already claim. They still have to be run against the installed pairs, above all the presence of "horse" in the French sentence, which until now only a comment asserted.

@@ -26,7 +26,8 @@
     const char *target;
     const char *sentence;
     const char *hovered;
-    /// The hovered word's rendering, empty for none; not checked when null.
+    /// The hovered word's rendering, empty for none; not checked when null. Where there is one, the
+    /// hovered word itself must be gone from the sentence, unless the rendering contains it.
     const char *mark;
     /// Words that must not be in the translated sentence.
     QStringList absent;
@@ -34,21 +35,49 @@
     QStringList present = {};
 };
 
+/// The marks are in order, do not overlap and lie inside the text. markedText cannot tell: mid() cuts
+/// a span that runs past the end.
+void expectSpansInText(const MarkedPassage &passage)
+{
+    qsizetype end = 0;
+    for (const MarkedPassage::Span &span : passage.marks) {
+        EXPECT_GE(span.location, end);
+        EXPECT_GE(span.length, 0);
+        EXPECT_LE(span.end(), passage.text.size());
+        end = span.end();
+    }
+}
+
+/// One translator for all the tests here, so that they share the pairs' running stages.
+class RoutedMeanings : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_translator = std::make_unique<ApertiumTranslator>(); }
+    static void TearDownTestSuite() { s_translator.reset(); }
+
+    /// The session from English, null when the pair is not installed.
+    static std::shared_ptr<TranslationSession> session(const char *target)
+    {
+        return s_translator->session(QStringLiteral("en"), QString::fromLatin1(target));
+    }
+
+private:
+    static inline std::unique_ptr<ApertiumTranslator> s_translator;
+};
+
 } // namespace
 
-TEST(RoutedMeanings, HoveredWordsAndNamesThroughSpanish)
-{
-    ApertiumTranslator translator;
-    const QString english = QStringLiteral("en");
-    const auto direct = translator.session(english, QStringLiteral("es"));
+TEST_F(RoutedMeanings, HoveredWordsAndNamesThroughSpanish)
+{
+    const auto direct = session("es");
     ASSERT_TRUE(direct);
 
     const std::vector<Row> rows {
         // Spanish words the second pair has no entry for: no rendering, and the user's word in the sentence.
-        {"fr", "The cat sat on the mat.", "mat", "", {"estera"}},
-        {"it", "The cat sat on the mat.", "mat", "", {"estera"}},
+        {"fr", "The cat sat on the mat.", "mat", "", {"estera"}, {"mat"}},
+        {"it", "The cat sat on the mat.", "mat", "", {"estera"}, {"mat"}},
         {"it", "We bought bread at the market.", "market", "mercato", {"lonja"}},
-        {"fr", "I saw the horse yesterday.", "horse", "", {"caballar"}},
+        {"fr", "I saw the horse yesterday.", "horse", "", {"caballar"}, {"horse"}},
         // The second pair's article or preposition is not part of the rendering.
         {"it", "The house is big.", "house", "casa", {}},
         {"it", "The garden is green.", "garden", "giardino", {}},
@@ -136,15 +165,27 @@
     for (const Row &row : rows) {
         const QString sentence = QString::fromUtf8(row.sentence);
         const QString word = QString::fromUtf8(row.hovered);
-        const MarkedPassage passage {sentence, {{sentence.indexOf(word), word.size()}}};
-        const auto session = translator.session(english, QString::fromLatin1(row.target));
-        ASSERT_TRUE(session);
-        const auto routed = session->translate(passage);
-        ASSERT_TRUE(routed.ok()) << row.sentence;
+        SCOPED_TRACE(testing::Message() << row.target << ": " << row.sentence << " (" << row.hovered << ")");
+        const qsizetype offset = sentence.indexOf(word);
+        ASSERT_GE(offset, 0) << "the hovered word is not in the sentence";
+        const auto route = session(row.target);
+        ASSERT_TRUE(route);
+        const auto routed = route->translate(MarkedPassage {sentence, {{offset, word.size()}}});
+        // A sentence that fails does not hide the rows after it.
+        if (!routed.ok()) {
+            ADD_FAILURE() << "no translation";
+            continue;
+        }
         const std::string seen =
             routed.value->text.toStdString() + " [" + markedText(*routed.value).toStdString() + "]";
+        expectSpansInText(*routed.value);
         if (row.mark) {
-            EXPECT_EQ(markedText(*routed.value), QString::fromUtf8(row.mark)) << row.target << ": " << seen;
+            const QString mark = QString::fromUtf8(row.mark);
+            EXPECT_EQ(markedText(*routed.value), mark) << row.target << ": " << seen;
+            // A rendering replaces the hovered word and does not stand beside it.
+            if (!mark.isEmpty() && !mark.contains(word)) {
+                EXPECT_FALSE(routed.value->text.contains(word)) << row.target << ": " << seen;
+            }
         }
         for (const QString &absent : row.absent)
             EXPECT_FALSE(routed.value->text.contains(absent)) << row.target << ": " << seen;
@@ -153,14 +194,20 @@
         // Every name the first pair keeps as written stands so in the target, but a place the second
         // pair has a name for (Granada: Grenade).
         const auto spanish = direct->translate(MarkedPassage {sentence, {}});
-        ASSERT_TRUE(spanish.ok());
+        if (!spanish.ok()) {
+            ADD_FAILURE() << "no Spanish translation";
+            continue;
+        }
         for (const char *name : {"Nevada", "Victoria", "Esperanza", "Dolores", "Rosa"}) {
             if (spanish.value->text.contains(QString::fromUtf8(name))) {
                 EXPECT_TRUE(routed.value->text.contains(QString::fromUtf8(name))) << row.target << ": " << seen;
             }
         }
     }
-
+}
+
+TEST_F(RoutedMeanings, WordsOfUnitsInTheirSentence)
+{
     // A word of a unit translated alone in its sentence is its own part of the unit, a noun, or the
     // unit's rendering where that is one word; never a verb of the same spelling or the user's words.
     struct InContext
@@ -181,16 +228,27 @@
     for (const InContext &row : inContext) {
         const QString sentence = QString::fromUtf8(row.sentence);
         const QString word = QString::fromUtf8(row.word);
-        const auto meaning = translator.session(english, QString::fromLatin1(row.target))
-                                 ->translateWord(word, WordContext {sentence, sentence.indexOf(word)});
-        EXPECT_EQ(meaning.value.value_or(QString()), QString::fromUtf8(row.meaning)) << row.target << " " << row.word;
-    }
-
+        SCOPED_TRACE(testing::Message() << row.target << ": " << row.word << " in " << row.sentence);
+        const qsizetype offset = sentence.indexOf(word);
+        ASSERT_GE(offset, 0) << "the word is not in the sentence";
+        const auto route = session(row.target);
+        ASSERT_TRUE(route);
+        const auto meaning = route->translateWord(word, WordContext {sentence, offset});
+        // No meaning is an answer; an engine that failed has given none.
+        EXPECT_NE(meaning.error, (TranslationError {AT::errorDomain, AT::engineFailed}));
+        EXPECT_EQ(meaning.value.value_or(QString()), QString::fromUtf8(row.meaning));
+    }
+}
+
+TEST_F(RoutedMeanings, WordsAlone)
+{
     // A word alone that the French dictionary lacks is untranslated, not the tagger's verb.
-    const auto french = translator.session(english, QStringLiteral("fr"));
+    const auto french = session("fr");
+    ASSERT_TRUE(french);
     EXPECT_EQ(french->translate(QStringLiteral("mat")).error, (TranslationError {AT::errorDomain, AT::untranslated}));
     EXPECT_EQ(french->translate(QStringLiteral("Rosa")).value, QStringLiteral("Rosa"));
     // One the Italian pair knows as a noun only ("verde") is carried as that word.
-    EXPECT_EQ(translator.session(english, QStringLiteral("it"))->translate(QStringLiteral("green")).value,
-              QStringLiteral("verde"));
-}
+    const auto italian = session("it");
+    ASSERT_TRUE(italian);
+    EXPECT_EQ(italian->translate(QStringLiteral("green")).value, QStringLiteral("verde"));
+}
